Fills that keep some bits of each pixel do more work than they need to. When the value of every pixel is already known, filling part of the surface still reads pixels back, even if the fill changes nothing. Mask bits above the pixel size also stop a fill of the whole surface from waiting. Rows are then combined through a heap buffer or pixel by pixel. Use the known value, skip fills that leave it unchanged, ignore mask bits outside the pixel, and combine rows cheaply for all four pixel sizes. Fills requested at once must still act on the memory itself.

Fill has one shortcut today. If the clipped area is the whole surface, now is false, and either keepMask is 0 or everyPixel_ has a value, the result is stored in everyPixel_, everyPixelWritten_ becomes false and the function returns. Any other fill has to go to the memory, and with a nonzero keepMask WritePixels then reads every pixel it touches. Depth clears that keep stencil bits are probably the usual reason for such a mask.

The shortcut uses the known value only when the fill covers the whole surface, yet that value is just as useful for a smaller area. If all pixels hold one value, then the old value combined with keepMask and the new value is the same result for every pixel in the area. The masked fill is therefore really a fill of whole values, and there is no reason to read anything back. I compute that combined value first and set keepMask to 0, before deciding whether the fill can wait.

Take a 4-byte surface where everyPixel_ is 0xFFFFFF00, and a fill of part of it with value 0x00000080 and keepMask 0xFFFFFF00. Under the present lines the area is not the whole surface, so the fill does not wait, and the masked branch combines each pixel into 0xFFFFFF80. Under the new lines value becomes 0xFFFFFF80 and keepMask becomes 0, so the write takes the branch that builds one row and copies it to the others. The pixels come out the same.

If value is 0 in that example, the combined value is 0xFFFFFF00, which is what the pixels hold already. Then Fill can return without touching anything, and everyPixel_ stays known. The same return covers a fill of the whole surface with its current value. At present that sets everyPixelWritten_ to false even when the memory already holds the value, which asks for a needless write later. I compare the full DWORDs rather than only the bits inside the pixel, so EveryPixel() still reports exactly the value it would report today after such a whole-surface fill.

All of this has to depend on now being false. The header says now means that the memory is handed out, so somebody may be writing through the pointer while the fill runs. In that state I don't want to trust a noted value over the real bytes. A fill requested at once therefore keeps its mask, apart from bits outside the pixel, and still combines with what the memory contains.

The second gap is the test keepMask == 0. It looks at all 32 bits, although a 2-byte pixel has only 16. A caller that derives the mask by inverting the bits it wants to write would probably pass 0xFFFF0000 for a 16-bit depth buffer. With value 0x0000FFFF over the whole surface and no known value, the present condition fails and each pixel is read and written, although nothing of the old pixel survives. After masking with PixelBits, keepMask is 0, the fill waits, and EveryPixel() reports 0x0000FFFF. That is a difference a caller can observe, and it matches what EveryPixel() promises.

I apply PixelBits after the known value has been combined, not before. This way the noted value is built with the caller's full mask, exactly as the present expression builds it when everyPixel_ is known. A fill of some bits on top of unknown pixels still cannot wait, because there is no single value to note.

Some masked fills still have to read memory, and that path has two forms now. For 4-byte pixels it allocates a std::vector on every call and copies each row through it. For the other sizes it loops over pixels with two memcpy calls each, which are real calls in builds without inlining. Extending the vector to all sizes would keep the allocation, and 3-byte pixels do not line up with DWORDs one to one.

Instead I work in blocks of 192 DWORDs, which is 768 bytes. That number divides evenly by 1, 2, 3 and 4, so each block starts on a pixel boundary and one repeated pattern of the mask and of the new bits fits every block in the row. The inner loop is then the same DWORD operation for each pixel size, and the template argument only decides how the patterns are built. The three local arrays take 2304 bytes of stack, which is modest, and no heap memory is involved.

The end of a row needs care. A row of 300 pixels of 3 bytes is 900 bytes, so it splits into a block of 768 bytes and one of 132. A row of 5 one-byte pixels uses two DWORDs, the second only partly. The arrays start zeroed, so the unused bytes are defined, and only count bytes are copied back, so neighbouring pixels and row padding are not written.

The patterns come from RepeatPixel, which writes one pixel and then copies the filled part onto the rest, at most doubling it each time, so source and destination do not overlap. It also suits the first row of a whole-value fill, which now runs one memcpy per pixel. The comment above the template credits constant pixel sizes with avoiding calls per pixel, so it has to describe the blocks instead.

Tests should pin a partial masked fill on known pixels, with the pixels outside the area checked too, and a partial fill that changes nothing, after which EveryPixel() keeps its value and Held() does not grow. A 2-byte surface with keepMask 0xFFFF0000 should wait. Masked fills with now set should be compared against a simple per-pixel calculation for all four sizes, with rows shorter and longer than 768 bytes and an area that starts away from the left edge.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 namespace platform::ddraw {
+
+namespace {
+
+// A stretch of a row that holds whole pixels of 1, 2, 3 or 4 bytes, and whole DWORDs.
+constexpr std::size_t kBlockWords = 192;
+constexpr std::size_t kBlockBytes = kBlockWords * sizeof(DWORD);
+
+// The bits of a DWORD that lie inside a pixel of `bytesPerPixel` bytes.
+DWORD PixelBits(DWORD bytesPerPixel) {
+    return bytesPerPixel < 4 ? (DWORD{1} << (8 * bytesPerPixel)) - 1 : ~DWORD{0};
+}
+
+// Fills `bytes` bytes, at least one pixel, with copies of one pixel.
+void RepeatPixel(BYTE* to, std::size_t bytes, DWORD value, std::size_t pixelBytes) {
+    std::memcpy(to, &value, pixelBytes);  // little-endian
+    for (std::size_t done = pixelBytes; done < bytes;) {
+        const std::size_t count = std::min(done, bytes - done);
+        std::memcpy(to + done, to, count);
+        done += count;
+    }
+}
+
+}  // namespace
 
 SurfacePixels::SurfacePixels(std::size_t size, DWORD pitch, DWORD width, DWORD height, DWORD bytesPerPixel)
     : size_(size), pitch_(pitch), width_(width), height_(height), bytesPerPixel_(bytesPerPixel) {
@@ -27,9 +50,17 @@
     if (clipped.right <= clipped.left || clipped.bottom <= clipped.top || bytesPerPixel_ == 0) return;
     const bool everyPixel = clipped.left == 0 && clipped.top == 0 && clipped.right == LONG(width_) &&
                             clipped.bottom == LONG(height_);
-    // Some bits of every pixel can wait only on top of a fill that waits too.
-    if (everyPixel && !now && (keepMask == 0 || everyPixel_)) {
-        everyPixel_ = (everyPixel_.value_or(0) & keepMask) | (value & ~keepMask);
+    if (everyPixel_ && !now) {
+        // On pixels that all hold one known value, a fill of some bits is one of whole values.
+        value = (*everyPixel_ & keepMask) | (value & ~keepMask);
+        keepMask = 0;
+        if (value == *everyPixel_) return;
+    }
+    // Mask bits above the pixel keep nothing.
+    keepMask &= PixelBits(bytesPerPixel_);
+    // A fill of some bits of unknown pixels cannot wait.
+    if (everyPixel && !now && keepMask == 0) {
+        everyPixel_ = value;
         everyPixelWritten_ = false;
         return;
     }
@@ -66,39 +97,32 @@
 }
 
 // A fill of whole values writes one row and copies it to the others; a fill of some
-// bits reads every pixel. Constant pixel sizes keep both from calling a copy per pixel.
+// bits reads every pixel, a block of the row at a time. Neither makes a call per pixel,
+// even in builds without inlining (and with sanitizers).
 template <DWORD Bytes>
 void SurfacePixels::WritePixels(const RECT& area, DWORD value, DWORD keepMask) {
     BYTE* first = bytes_.data() + std::size_t(area.top) * pitch_ + std::size_t(area.left) * Bytes;
     const std::size_t rowBytes = std::size_t(area.right - area.left) * Bytes;
     if (keepMask == 0) {
-        for (std::size_t x = 0; x < rowBytes; x += Bytes) std::memcpy(first + x, &value, Bytes);  // little-endian
+        RepeatPixel(first, rowBytes, value, Bytes);
         for (LONG y = area.top + 1; y < area.bottom; ++y)
             std::memcpy(first + std::size_t(y - area.top) * pitch_, first, rowBytes);
         return;
     }
-    if constexpr (Bytes == 4) {
-        // A row at a time through whole pixels, so that builds without inlining (and
-        // with sanitizers) make no call per pixel either.
-        const std::size_t count = std::size_t(area.right - area.left);
-        std::vector<DWORD> buffer(count);
-        DWORD* const pixels = buffer.data();
-        const DWORD kept = value & ~keepMask;
-        for (LONG y = area.top; y < area.bottom; ++y) {
-            BYTE* row = first + std::size_t(y - area.top) * pitch_;
-            std::memcpy(pixels, row, rowBytes);
-            for (std::size_t x = 0; x < count; ++x) pixels[x] = (pixels[x] & keepMask) | kept;
-            std::memcpy(row, pixels, rowBytes);
-        }
-        return;
-    }
+    // Every block starts with a whole pixel, so one pattern of each kind serves them all.
+    const std::size_t patternBytes = std::min(rowBytes, kBlockBytes);
+    DWORD keep[kBlockWords] = {};
+    DWORD set[kBlockWords] = {};
+    DWORD block[kBlockWords] = {};
+    RepeatPixel(reinterpret_cast<BYTE*>(keep), patternBytes, keepMask, Bytes);
+    RepeatPixel(reinterpret_cast<BYTE*>(set), patternBytes, value & ~keepMask, Bytes);
     for (LONG y = area.top; y < area.bottom; ++y) {
         BYTE* row = first + std::size_t(y - area.top) * pitch_;
-        for (std::size_t x = 0; x < rowBytes; x += Bytes) {
-            DWORD old = 0;
-            std::memcpy(&old, row + x, Bytes);
-            const DWORD updated = (old & keepMask) | (value & ~keepMask);
-            std::memcpy(row + x, &updated, Bytes);
+        for (std::size_t done = 0; done < rowBytes; done += kBlockBytes) {
+            const std::size_t count = std::min(rowBytes - done, kBlockBytes);
+            std::memcpy(block, row + done, count);
+            for (std::size_t w = 0; w * sizeof(DWORD) < count; ++w) block[w] = (block[w] & keep[w]) | set[w];
+            std::memcpy(row + done, block, count);
         }
     }
 }
